The child folder tests check counting, the next free number and reads that report errors. They say nothing about the part of the interface that lists children by number, reads a record silently, walks through all children or creates a new child in one step. A regression there could skip children, show unwanted messages or damage an existing record without any test failing. Please extend these tests to cover that behaviour, including folder names that look like a child's but are not, unreadable children, and creating a child whose number is already taken.

The comment at the top of the file names its scope: child folders, counting, the number for new children, and writing and reading a record. The interface behind it is wider. `kinderordner.h` also declares `Kinder_Nummern`, `Kindordner_Nummer`, `Kindordner_vorhanden`, `Adr_Still_Lesen` and `Kinder_durchlaufen`, and `kinddatei.h` declares `Adr_Neu_Anlegen`. These are the functions that any overview or bulk operation probably relies on, so they belong in the same test program.

The most interesting gap is that there are two notions of a folder belonging to a child. `Adr_Anzahl_Ermitteln` counts directories whose names consist only of digits. `Kinder_Nummern` is stricter: the name must be exactly what `Adr_Ordner` would produce, which means five digits with leading zeros, or a longer number without a leading zero. The present checks pin only the first notion, so a change that quietly merged the two would go unnoticed.

The test for new numbers already sets up the case that separates them. It creates a folder called `5` next to `00004` and expects a count of 5, while 5 is still the next free number. Under the present lines that is all it says. With the same folders, I also want `Kinder_Nummern` to return 1, 2, 3 and 4, `Kindordner_vorhanden(4)` to be true and `Kindordner_vorhanden(5)` to be false. The same directory then gives a count of five and a listing of four, and both results are deliberate.

For the naming rule itself, a data-driven test suits the file best, because `Kindordner_Nummer` maps one name to one number. `00012` has to give 12, `99999` has to give 99999 and `123456` has to give 123456. `7` and `2024` are too short, `012345` is longer than five digits but starts with a zero, and `0012a` contains a letter, so those four give 0. A name without any digits also gives 0. The row for `012345` matters most to me, since a plain conversion to an integer would accept it.

In the counting test I place the listing check right after the folders are made and before the plain file `00009` is written. The listing should be 1, 2, 3 and 123456, and the error code should be 0. I start the error variable at -1, so that the check fails if the function never sets it. The order relative to `00009` keeps this check about directory names alone, and the existing count of 4 still covers the plain file.

A silent read deserves two checks, one for success and one for failure. For success, the test that writes a record already holds the bytes of `adr.dat`. I compare the whole record from `Adr_Still_Lesen` with those bytes instead of picking single fields, because a byte comparison also covers the reserve fields. The header promises that `adr.dat` is not kept open, so `Adr_Datei.offen()` must be false afterwards. The existing check that no message appeared then covers the silent read as well, provided the new lines stand before it.

For failure, the test with the missing and the short `adr.dat` is the right place. Its file for child 4 has 2590 bytes, and its expected message list holds exactly two texts. If I call `Adr_Still_Lesen` for children 3, 4 and 5 before that comparison, the unchanged list proves that the silent read reports nothing. I prefer this to a separate test, because the contrast with the reporting read is the point. Afterwards `00003/adr.dat` must still be absent and child 5 must still have no folder, because reading never creates anything.

`Kinder_durchlaufen` needs a test of its own. I want children 99999 and 100000 to be readable, folder `00017` to have no `adr.dat`, and folder `00042` to hold a file of 2590 bytes, one byte less than a record. The result has to be 2 skipped children, and the visits have to arrive as 99999 followed by 100000. Sorted as text, `100000` comes before `99999`, so this pair tells numeric order apart from name order, which small numbers with leading zeros cannot do.

The walk takes a `melden` parameter, and both settings need pinning. With `false`, the two skipped children are returned as a number and the message list stays empty. With the default, the result is still 2, but exactly one message appears at the end. I record the last names during the first walk too, so that the test shows each number arriving with its own record and not only that the callback ran twice.

I do not want to fix the full wording of that message. The header says that it is shown once and contains the numbers, and that is what I can rely on, so the test checks for one message containing 17 and 42. The exact text probably comes from `Kinder_Lesefehler_Text`, but tying the test to that would assert something about the implementation that the interface does not state. For `Kinder_Lesefehler_Text` itself, I check only the documented case that an empty list gives an empty text.

`Adr_Neu_Anlegen` promises that a child is created completely or not at all. The successful case is simple: creating child 1 returns 0, and `00001/adr.dat` holds exactly the bytes of the record. The valuable case is a second creation with the same number and a different last name. It must return something other than 0, and the bytes on disk must still be those of the first record. I do not name a particular error code, since the header only distinguishes 0 from an error code and the value may depend on the platform.

The header also says that the intermediate folder is removed after a failure. To check this, I list all directories in the working folder, including hidden ones, because the intermediate name is not documented and could begin with a dot. Only `00001` may remain. The message list must be empty, since the function leaves reporting to its caller, and the next free number must be 2. I deliberately do not try an existing but empty folder, because a rename onto an empty directory behaves differently between systems.

I considered a separate test program for these functions, but the environment, the helpers and half of the needed folders are already here, and two of the checks gain their meaning from the messages expected next to them. Using `Kind_schreiben` from the shared environment keeps the setup of the walk short. It writes a freshly initialised record into the child's folder, which is all that the walk needs.

None of this touches the program or loosens an existing expectation. The expected values come from the documented contracts of the functions and from the situations that the tests already build. The comment at the top should mention the wider scope, so that someone looking for tests of listing, silent reading, walking or creating finds them here.

@@ -1,4 +1,5 @@
 // Kinderordner, Zählung, Nummer für neue Kinder, Satz schreiben und lesen.
+// Dazu: Kinder auflisten, still lesen, alle durchgehen, ein neues Kind im Ganzen anlegen.
 #include "people/kinddatei.h"
 #include "storage/saetze.h"
 #include "testumgebung.h"
@@ -27,6 +28,10 @@
         // 123456 make 4. "0012a", "texte" and "hilfe" do not.
         for (const char* n : {"00001", "00002", "00003", "0012a", "texte", "hilfe", "123456"})
             QVERIFY(QDir().mkdir(n));
+        // The listing is in ascending order, and the error code is set to 0 on success.
+        int fehler = -1;
+        QCOMPARE(Kinder_Nummern(&fehler), (QList<int>{1, 2, 3, 123456}));
+        QCOMPARE(fehler, 0);
         Datei_schreiben("00009", "keine Ordner"); // Datei mit Ziffernnamen zählt nicht
         QCOMPARE(Adr_Anzahl_Ermitteln(), 4);
         // Folder names are padded to five digits with leading zeros. Longer numbers stay as they
@@ -53,6 +58,31 @@
         QCOMPARE(Adr_Anzahl_Ermitteln(), 5);
         // "5" counts as a child folder, but because 00005 does not exist, 5 is still free.
         QCOMPARE(Adr_Neue_Nummer(), 5); // 00005 gibt es nicht: die Lücke wird geschlossen
+        // The listing is stricter than the count: "5" is not the folder name of child 5.
+        QCOMPARE(Kinder_Nummern(), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(Kindordner_vorhanden(4));
+        QVERIFY(!Kindordner_vorhanden(5));
+    }
+
+    void kindordnerNummer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("nr");
+        // Only the exact spelling of Adr_Ordner is a child's folder: five digits with leading
+        // zeros, or more digits without a leading zero. Everything else gives 0.
+        QTest::newRow("00012") << "00012" << 12;
+        QTest::newRow("99999") << "99999" << 99999;
+        QTest::newRow("123456") << "123456" << 123456;
+        QTest::newRow("7") << "7" << 0;
+        QTest::newRow("2024") << "2024" << 0;
+        QTest::newRow("012345") << "012345" << 0;
+        QTest::newRow("0012a") << "0012a" << 0;
+        QTest::newRow("texte") << "texte" << 0;
+    }
+    void kindordnerNummer()
+    {
+        QFETCH(QString, name);
+        QTEST(Kindordner_Nummer(name), "nr");
     }
 
     void satz_schreibenUndLesen_ReserveBleibt()
@@ -93,6 +123,11 @@
         // form.
         QCOMPARE(Adr_Name_Nachname_zuerst(r), QString("Berg, ") + QString(50, QChar(0xFC)));
         QCOMPARE(Adr_Listeneintrag(Adr_Name_Vorname_zuerst(r), 1), QString(50, QChar(0xFC)) + " Berg [1]");
+        // The silent read delivers the same bytes and does not keep adr.dat open.
+        TAdrRec still = TAdrRec::leer();
+        QVERIFY(Adr_Still_Lesen(1, still));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&still), sizeof still), bytes);
+        QVERIFY(!Adr_Datei.offen());
         QVERIFY(u->ui.meldungen().isEmpty());
     }
 
@@ -118,6 +153,12 @@
         // its size and is left closed.
         Datei_schreiben("00004/adr.dat", QByteArray(2590, 'a'));
         QVERIFY(!Adr_Einmal_Lesen(4, r));
+        // The silent read refuses both children and the missing child 5 as well, but adds no
+        // message to the two below and creates nothing.
+        for (int nr : {3, 4, 5})
+            QVERIFY(!Adr_Still_Lesen(nr, r));
+        QVERIFY(!QFileInfo::exists("00003/adr.dat"));
+        QVERIFY(!Kindordner_vorhanden(5));
         QCOMPARE(u->ui.meldungen(), (QStringList{"Adr_Open_Proc: Kinder-Datei adr.dat: Fehler beim Öffnen",
                                                  "Kinder-Datei adr.dat: Fehler beim Lesen!"}));
         QCOMPARE(QFileInfo("00004/adr.dat").size(), 2590); // nichts verändert
@@ -188,6 +229,55 @@
         QCOMPARE(a.Ort, QStringLiteral("Leipzig"));
         QCOMPARE(a.PLZ, 4109);
     }
+
+    void durchlaufen_inNummernfolge_ueberspringtUnlesbare()
+    {
+        // Sorted as text, "100000" would come before "99999". The walk goes by number.
+        Kind_schreiben(100000, QStringLiteral("Ida"), QStringLiteral("Berg"));
+        Kind_schreiben(99999, QStringLiteral("Max"), QStringLiteral("Tal"));
+        QVERIFY(QDir().mkdir("00017")); // ohne adr.dat
+        QVERIFY(QDir().mkdir("00042"));
+        Datei_schreiben("00042/adr.dat", QByteArray(2590, 'a')); // ein Byte zu kurz
+
+        QList<int> nummern;
+        QStringList namen;
+        const auto besuch = [&](int nr, const TAdrRec& satz) {
+            nummern << nr;
+            namen << satz.NachName.text();
+        };
+        QCOMPARE(Kinder_durchlaufen(besuch, false), 2);
+        QCOMPARE(nummern, (QList<int>{99999, 100000}));
+        QCOMPARE(namen, (QStringList{"Tal", "Berg"}));
+        QVERIFY(u->ui.meldungen().isEmpty());
+
+        // By default the skipped children are reported once, with their numbers.
+        QCOMPARE(Kinder_durchlaufen(besuch), 2);
+        const QStringList meldungen = u->ui.meldungen();
+        QCOMPARE(meldungen.size(), 1);
+        QVERIFY(meldungen.first().contains(QStringLiteral("17")));
+        QVERIFY(meldungen.first().contains(QStringLiteral("42")));
+        QVERIFY(Kinder_Lesefehler_Text({}).isEmpty());
+    }
+
+    void neuAnlegen_ganzOderGarNicht()
+    {
+        TAdrRec s = TAdrRec::leer();
+        Adr_Initialisieren(s);
+        s.NachName = QStringLiteral("Berg");
+        const QByteArray soll(reinterpret_cast<const char*>(&s), sizeof s);
+        QCOMPARE(Adr_Neu_Anlegen(1, s), 0);
+        QCOMPARE(Datei_lesen("00001/adr.dat"), soll);
+
+        // Number 1 is taken now: the second attempt fails and leaves the first record alone.
+        s.NachName = QStringLiteral("Tal");
+        QVERIFY(Adr_Neu_Anlegen(1, s) != 0);
+        QCOMPARE(Datei_lesen("00001/adr.dat"), soll);
+        // The intermediate folder is gone again, even if its name were a hidden one.
+        const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir().entryList(filter), (QStringList{"00001"}));
+        QCOMPARE(Adr_Neue_Nummer(), 2);
+        QVERIFY(u->ui.meldungen().isEmpty()); // melden ist Sache des Aufrufers
+    }
 };
 
 // No widgets are used here, so a GUI-less application object is enough.
